The tool bar and the window title can fall out of step with the program. With no child window active, the Save and Constants buttons and the title are not refreshed, and hiding the tool bar freezes the title too. Cut, Copy and Paste keep the state the previous window left, so Copy can be dead in a table. The Plot window button stays enabled after the last plot goes. A refresh that falls due during a calculation, or after a called-off exit, can be missed. All of these should follow the current state without waiting for another click.

`Idle` is the pass that keeps the tool bar, the active window number and the caption in step with the program. It runs from `idleTimer_`, a timer that `ScheduleIdle` starts and that fires once per start. Several paths leave that pass early or skip part of it, and what they skip stays stale until some later event asks for another pass. I want to treat these as one problem, because the symptom is always the same: a button or a title that describes an earlier moment.

The first gap is the caption. `setCaption(FileName)` is the last statement of `UpdateEditButtons`, and two returns can come before it. `Idle` returns at `ToolBarHidden()` before it calls `UpdateEditButtons` at all, and `UpdateEditButtons` itself returns when the active subwindow is not a `TGForm`, which includes having no active subwindow. So with the tool bar hidden, a caption that should change stays as it was unless the command that changed the document calls `setCaption` itself. The title has nothing to do with the tool bar, so its refresh belongs in `Idle`, ahead of the tool bar check.

`DdeBusy = false` has the same flaw: it stands at the end of `Idle`, after the hidden tool bar return. The DDE server probably reads this flag before it accepts a client's command, so a flag left set while the tool bar is hidden could keep clients waiting. I move it up together with `Calculating = false`, which stays next to it. Both are reached only after the `InCalculation()` guard, so a running calculation keeps its flag exactly as today.

The early return in `UpdateEditButtons` also skips the Save and Constants buttons. Suppose the user closes every child window and then saves from the keyboard. `DocumentUnchanged` becomes true, but the function disables Cut, Copy and Paste and returns, so Save stays enabled. Under the new lines a missing form only means that the three edit buttons are off, and control goes on to the Save and Constants lines.

The switch has a different weakness: its cases set some buttons and leave others alone. The Solution and Residuals windows set Cut and Copy but not Paste. The `default` case sets nothing, so a table or plot inherits whatever the previous window left. In a distributable program the Equations case switches off Copy and Paste but says nothing about Cut.

One sequence shows the effect. The Equations window is active with no selection and an empty clipboard, so Cut, Copy and Paste are all false. The user then activates the Parametric table. The present `default` case breaks without touching anything, and all three stay false, although the table has cells to copy. With the new lines the three values are computed for the table alone, and they become true, true and true.

A second sequence goes the other way. With text in the clipboard, the Equations window sets Paste to true. Moving to the Solution window today gives Cut false, Copy true and Paste still true, although a result window has nothing to paste into. Under the new lines Paste is false there. I get this by starting from three false values, letting the active window raise the ones it supports, and applying all three at the end, so no case can forget a button.

For the windows under `default` I considered copying the detailed rules for every kind of window into this function, but the shell already routes edit commands to the tables and the Plot window, and those windows know their own selections. Offering Cut and Copy there is enough, and Paste too except in a distributable program, where it is already switched off. I do not use the text clipboard test for them, because the Plot window also pastes pictures and objects. It still has to be checked that no other part of the shell sets these three buttons itself for one of those windows, since the pass would now overwrite it.

The Save logic becomes a single condition: enabled when the document has changed and the program is not distributable. That gives the same result as the present pair of `if` statements followed by the distributable block, for each combination of the two flags. The Constants lines keep their rule and are simply reached more often. The clipboard is now read only when the Equations window is active outside distributable mode, which is the one case that uses the answer.

The Plot window button is one-way today: `SetEnabled` is called with true when `PlotList` is not empty, and nothing happens when it is. After one plot is made and deleted, the button stays enabled. The lines next to it pass their condition straight to `SetEnabled`, and this one should do the same. With an empty list the button is then off, including at program start, which is a visible change.

The timing gap needs more care. `InCalculation()` is also true for calculations the engine runs, such as a table's own Run or the Diagram window's Calculate button, and these do not go through the menu commands. The click that starts one of them starts `idleTimer_`, the abort poll lets the event loop run, the timer fires, and `Idle` returns at once. The timer is used up and nothing starts it again when the calculation ends, so the Solution button, for instance, can stay disabled until the user moves on.

I could ask every such calculation to schedule a pass at its end, but that spreads the duty over many places. Instead, `Idle` puts itself off while a calculation runs by starting the timer again. Using an interval of 0 would be wrong: if the solve waits in an alert, the timer would fire without pause and keep the processor busy. With 250 ms it wakes about four times a second and does one cheap test. The price is that the refresh may come up to 250 ms after the end when no other event arrives.

That longer interval affects `ScheduleIdle`, because `start(250)` also changes the timer's stored interval. The present test, `!idleTimer_.isActive()`, would leave a put-off pass waiting even though a new event has arrived, and a plain `start()` afterwards would reuse 250. So `ScheduleIdle` now also restarts the timer when its interval is not 0, and it always passes 0 explicitly. A pass already due at once is not restarted, so a burst of events still costs one pass.

The last place is `closeEvent`. The Exit command may save the document and then be called off, and that leaves `Exiting` false and the window open. A close from the title bar does not pass through the menu commands, so I schedule a pass there before the event is ignored. Tests should pin the title and Save with no active child and with the tool bar hidden, the three edit buttons when moving from Equations to a table and to the Solution window, the Plot button after the list empties, and a refresh that arrives by itself once `Calculating` is cleared.

@@ -75,6 +75,11 @@
 // Set on a child window once it has been placed on its first appearance.
 constexpr const char* kPlacedProperty = "voqPlaced";
 
+// How long an idle pass that falls due inside a calculation waits before it
+// looks again. Not 0: a solve that waits in an alert would keep the timer
+// firing without a pause.
+constexpr int kIdleRetryMs = 250;
+
 QIcon ButtonIcon(const char* glyph, QRgb colour) {
   QPixmap pixmap(24, 24);
   pixmap.fill(Qt::transparent);
@@ -490,7 +495,9 @@
 }
 
 void TVOQ_D::ScheduleIdle() {
-  if (!idleTimer_.isActive()) idleTimer_.start();
+  // A pass put off by a calculation waits kIdleRetryMs; a new event brings
+  // it forward. One that is due at once already is left alone.
+  if (!idleTimer_.isActive() || idleTimer_.interval() != 0) idleTimer_.start(0);
 }
 
 bool TVOQ_D::ToolBarHidden() const { return ModelState.Preferences.SpeedBarHidden != 0; }
@@ -498,18 +505,27 @@
 void TVOQ_D::Idle() {
   // Inside a calculation the event loop runs only for the abort poll: the
   // tool bar waits, and Calculating belongs to the command that set it.
-  if (InCalculation()) return;
+  // The pass stays due: a calculation the engine runs (a table's own Run,
+  // the Diagram window's Calculate button) may end with no later event to
+  // ask for another.
+  if (InCalculation()) {
+    idleTimer_.start(kIdleRetryMs);
+    return;
+  }
   if (QMdiSubWindow* active = mdi_->activeSubWindow()) {
     if (auto* form = dynamic_cast<TGForm*>(active)) CoreState.ActiveChildWindow = form->Tag;
   }
+  // The caption and the busy marks are no part of the tool bar: they are
+  // brought up to date whether it is shown or hidden.
+  setCaption(FileName);
+  Calculating = false;
+  DdeBusy = false;
   if (ToolBarHidden()) return;
   UpdateEditButtons();
   UpdateUnitSystemButton();
   UpdateCalculateButtons();
   UpdatePlotButtons();
   UpdateWindowButtons();
-  Calculating = false;
-  DdeBusy = false;
 }
 
 void TVOQ_D::SetEnabled(const char* name, bool enabled) {
@@ -517,49 +533,48 @@
 }
 
 void TVOQ_D::UpdateEditButtons() {
-  QMdiSubWindow* active = mdi_->activeSubWindow();
-  auto* form = dynamic_cast<TGForm*>(active);
-  if (form == nullptr) {
-    SetEnabled("Cutbutton1", false);
-    SetEnabled("CopyButton1", false);
-    SetEnabled("PasteButton1", false);
-    return;
-  }
-  std::string clip;
-  const bool clipboardText = platform_ != nullptr && platform_->GetClipboardText(clip);
-  switch (form->Tag) {
-    case kEquationsWindow:
-      if (CoreState.DistributableMode) {
-        SetEnabled("CopyButton1", false);
-        SetEnabled("PasteButton1", false);
-      } else {
-        const bool selection = EquationsSelection();
-        SetEnabled("CopyButton1", selection);
-        SetEnabled("Cutbutton1", selection);
-        SetEnabled("PasteButton1", clipboardText);
-      }
-      break;
-    case kSolutionWindow:
-    case kResidualsWindow:
-      SetEnabled("Cutbutton1", false);
-      SetEnabled("CopyButton1", true);
-      break;
-    default:
-      break;
-  }
-  QAction* save = Action("SaveButton1");
-  if (SessionState.DocumentUnchanged && save->isEnabled()) save->setEnabled(false);
-  if (!SessionState.DocumentUnchanged && !save->isEnabled() && !CoreState.DistributableMode) save->setEnabled(true);
-  if (CoreState.DistributableMode) {
-    SetEnabled("PasteButton1", false);
-    SetEnabled("SaveButton1", false);
-  }
+  // Cut, Copy and Paste follow from the active window alone. All three are
+  // worked out each time: one left as it was would keep the state of the
+  // window that was active before.
+  bool cut = false;
+  bool copy = false;
+  bool paste = false;
+  if (const auto* form = dynamic_cast<TGForm*>(mdi_->activeSubWindow())) {
+    switch (form->Tag) {
+      case kEquationsWindow:
+        if (!CoreState.DistributableMode) {
+          const bool selection = EquationsSelection();
+          std::string clip;
+          cut = selection;
+          copy = selection;
+          paste = platform_ != nullptr && platform_->GetClipboardText(clip);
+        }
+        break;
+      case kSolutionWindow:
+      case kResidualsWindow:
+        // Results can be copied, not changed.
+        copy = true;
+        break;
+      default:
+        // The tables, the Plot window and the others look at their own
+        // selection when the command comes, and may paste more than text.
+        cut = true;
+        copy = true;
+        paste = !CoreState.DistributableMode;
+        break;
+    }
+  }
+  SetEnabled("Cutbutton1", cut);
+  SetEnabled("CopyButton1", copy);
+  SetEnabled("PasteButton1", paste);
+  // Save and Constants belong to the document, whichever window is active
+  // and also when none is.
+  SetEnabled("SaveButton1", !SessionState.DocumentUnchanged && !CoreState.DistributableMode);
   if (ModelState.Preferences.ComplexMode != 0) {
     SetEnabled("Constants1", false);
   } else if (UnitsState.ConstantsList.size() > 1) {
     SetEnabled("Constants1", true);
   }
-  setCaption(FileName);
 }
 
 void TVOQ_D::UpdateUnitSystemButton() {
@@ -594,7 +609,8 @@
   // The Integral table a solve made has its view only once it is shown.
   SetEnabled("IntegralButton", ShellState.WindowList[kIntegralTableWindow] != nullptr ||
                                    TablesState.TableForms[kIntegralTableKind] != nullptr);
-  if (!PlotsState.PlotList.empty()) SetEnabled("PlotWindowButton", true);
+  // The Plot window hides with its last plot; its button goes with it.
+  SetEnabled("PlotWindowButton", !PlotsState.PlotList.empty());
   SetEnabled("ArraysButton", ShellState.WindowList[kArraysTableWindow] != nullptr);
   SetEnabled("LookupButton", ShellState.WindowList[kLookupTableWindow] != nullptr);
 }
@@ -668,6 +684,10 @@
   if (!Exiting && ExitCommand) {
     ExitCommand();
     if (!Exiting) {
+      // The command may have saved the document before it was called off,
+      // and a close from the title bar does not come through RunCommand:
+      // the tool bar and the caption follow what it did.
+      ScheduleIdle();
       event->ignore();
       return;
     }
